Loading the media module is expensive, so changing the volumes or choosing disc drives must not trigger it. The tests do not check this once the first frame has been shown, nor with the real sound libraries. Cover both cases: such settings leave the module unloaded, and the first command afterwards delivers the drives and the latest levels ahead of itself. The program's behaviour stays as it is.

The path worth protecting here is the one that avoids a load. LazyMedia exists because the media module pulls in FluidSynth, Qt Multimedia and GStreamer, and its header says that useDiscDrives and setSoundLevels are kept until the module is loaded. After framed() becomes true, however, a command loads the module where it is sent. A setter that went through the same route as commands would then load the module too, and every volume change before the first sound could stall the window. This is a cost that only a test can keep out, so I add test coverage and leave the program alone.

The real-module test sends only "open nowhere.mid" before it looks for the libraries in the process. If setSoundLevels or useDiscDrives pulled a sound library in, that loop would still pass, because neither is called. Making both calls before the command is enough, since the existing EXPECT_FALSE on mapped then covers them as well. Drives matter in particular, because reading disc images needs libarchive, and that library is meant to stay inside the module.

The recording module suits the case after the first frame, because it reports each call as a message. I show a window, wait for framed(), choose the drive G=disc.iso and then run the music level from 0 to 100 in steps of 5, with the effects level going the opposite way. That is 21 calls to setSoundLevels, much as a dragged volume control would probably make. I prefer checking loaded() and reports to measuring time: a timing limit depends on the machine, whereas an unwanted load is a plain yes or no.

A load could also be postponed to the event loop instead of happening inside the setter, so checking immediately after the calls is not sufficient. I let the loop run for 50 milliseconds before expecting loaded() to be false and reports to be empty. This wait cannot make a correct program fail, because no command is queued at that point and a slow machine gives the module no reason to load. It only gives a wrongly scheduled load the chance to show itself.

Then "open one.mid" is sent, and the complete list of reports should be "created audio-folder", "drives G=disc.iso", "levels 100 0" and "execute open one.mid". If the setters queued every value, "levels 0 100" and the 19 steps between would appear as well, and the exact comparison would fail. If the setters loaded the module, reports would already be non-empty before the command. For the real module, the drive choice should not alter the answer to "open nowhere.mid", because that name has no drive letter. I use unmuted levels there, so that the added settings stay ordinary ones.

@@ -98,6 +98,30 @@
     EXPECT_EQ(reports, (Lines{"created audio-folder", "execute open one.mid"}));
 }
 
+TEST_F(LazyMediaCrossing, SettingsChangedAfterTheFirstFrameDoNotPayForTheLoad)
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.framed(); }, 10000));
+
+    // As when a volume is dragged before anything has played: a load at any step would hold up
+    // the window.
+    media.useDiscDrives({{"G=disc.iso"}, {}, {}});
+    for (int music = 0; music <= 100; music += 5)
+        media.setSoundLevels({music, 100 - music, false});
+    // A load put off to the event loop would show here.
+    QTest::qWait(50);
+    EXPECT_FALSE(media.loaded()) << "a setting loaded the module";
+    EXPECT_TRUE(reports.empty()) << "a setting crossed without a command";
+
+    // The first command brings the drives and only the last of the levels with it.
+    media.mciExecute("open one.mid");
+    ASSERT_TRUE(media.loaded());
+    EXPECT_EQ(reports, (Lines{"created audio-folder", "drives G=disc.iso", "levels 100 0",
+                              "execute open one.mid"}));
+}
+
 TEST_F(LazyMediaCrossing, ACommandThatWaitsForItsEndLoadsTheModuleAtOnce)
 {
     media.mciExecute("open one.mid");
@@ -138,6 +162,10 @@
     Lines reports;
     LazyMedia media(
         {}, [&](const std::string& message) { reports.push_back(message); }, {}, KITE_MEDIA_MODULE);
+    // Neither the settings nor a command that waits may bring the libraries in; the drives are
+    // the ones that need libarchive later.
+    media.useDiscDrives({{"G=disc.iso"}, {}, {}});
+    media.setSoundLevels({35, 45, false});
     media.mciExecute("open nowhere.mid");
     for (const std::string& library : libraries)
         EXPECT_FALSE(mapped(library)) << library << " is mapped before the module is loaded";
